The tests of the score panel choice leave gaps. A money game on a phone in portrait has no case, and a missing score text is tried only for a plain game on a pad. A mistake in either choice would go unnoticed and show the wrong panel. Please cover every combination of pad and orientation for the four kinds of panel, and a missing score text during a challenge and the timed game.

scorePanelFor picks one of eight panels, or None, from a ScorePanelState. The documented rule has two independent parts. The score type, score text, challenge flag and game number decide the kind of panel, and pad and portrait decide between its tablet and phone forms. The tablet form belongs to a pad and to a phone in portrait; the phone form is left for a phone in landscape. The rows at the end of the Case table exercise the first part, but their third field, portrait, is false in each of them. For the '$' type they therefore show only that a pad gives Bank and a phone in landscape gives BankPhone.

That leaves room for a real mistake. Suppose the money branch looked at pad alone and ignored portrait. The state {'$', true, false, false, false, 1} would still give Bank and {'$', false, false, true, true, 82} would still give BankPhone, so both rows pass. With the new check, the bank kind with pad false and portrait true must give Bank, and the faulty branch would answer BankPhone and fail. The rule for a missing text has a similar gap, because its row has challenge false and game number 1. A version that tested the challenge flag before the text would still return None for that row, but would return Challenge for {'s', true, false, false, true, 1}, where None is now expected.

I could write the form combinations as more table rows, but four kinds times four combinations make sixteen rows that differ in two booleans, and it is easy to overlook one. A separate test states the rule directly: it lists each kind once with its tablet and phone panels, then loops over pad and portrait. The expected value is the tablet panel when pad or portrait is true, and the phone panel otherwise. This repeats the condition in the test, but it is short and matches the documented wording, so I accept that. The missing-text cases are single exceptions, so they fit the existing table better.

The combination of pad and portrait both true deserves its own check, because code that compared the two flags instead of joining them would treat it as landscape on a phone. The loop reaches it for all four kinds. I also add a row with the unknown type 'x' where everything else is set: a phone in portrait, a text, a challenge and game 82. None must still come out, so no other field can bring a panel back for an unsupported type.

Nothing outside the tests has to change, since each expectation follows from the documented rule for scorePanelFor. The failure message of the new test names the kind, the device and the orientation, so a failing combination can be identified without counting loop passes. Each pass starts from a copy of the listed state, so the flags of one combination cannot carry over into the next.

@@ -649,6 +649,11 @@
         {{'$', true, false, false, false, 1}, P::Bank},  // money: drawn even without text
         {{'$', false, false, true, true, 82}, P::BankPhone},
         {{'x', true, false, true, false, 1}, P::None},
+        // Without a score text neither a challenge nor the timed game brings a panel.
+        {{'s', true, false, false, true, 1}, P::None},
+        {{'s', false, false, false, false, 82}, P::None},
+        // An unknown type draws nothing even with every other field set but the pad.
+        {{'x', false, true, true, true, 82}, P::None},
     };
     for (const Case& c : cases) {
         // The message prints the fields in the order of the initializer, so a failing row can be
@@ -668,4 +673,34 @@
     EXPECT_EQ(&challengeMovesColor(39, 40), &StyleKitMenu::bulbGColor());
 }
 
+// The device and the orientation choose the form in the same way for each kind of panel: only a
+// phone in landscape gets the phone form.
+TEST(PanelRules, ScorePanelFormFollowsPadAndPortrait) {
+    using P = ScorePanel;
+    struct Kind {
+        const char* what;
+        ScorePanelState state;  // pad and portrait are replaced in the loop below
+        P tablet;
+        P phone;
+    };
+    const Kind kinds[] = {
+        {"score", {'s', false, false, true, false, 1}, P::Score, P::ScorePhone},
+        {"timed", {'s', false, false, true, false, 82}, P::ScoreMinute, P::ScoreMinutePhone},
+        {"challenge", {'s', false, false, true, true, 1}, P::Challenge, P::ChallengePhone},
+        {"bank", {'$', false, false, true, false, 1}, P::Bank, P::BankPhone},
+    };
+    for (const Kind& k : kinds) {
+        for (bool pad : {false, true}) {
+            for (bool portrait : {false, true}) {
+                ScorePanelState state = k.state;
+                state.pad = pad;
+                state.portrait = portrait;
+                const P expected = (pad || portrait) ? k.tablet : k.phone;
+                EXPECT_EQ(scorePanelFor(state), expected)
+                    << k.what << (pad ? ", pad" : ", phone") << (portrait ? ", portrait" : ", landscape");
+            }
+        }
+    }
+}
+
 }  // namespace
